The lock check before a preview and the making of a document both work under the hourglass and then tell the user about a failure. Each builds that sequence by hand: a result declared empty, an inner block just to end the busy cursor, then its own message call. The rule that no message opens under the hourglass therefore rests on two copies that must be kept alike. State it once in this file and have both steps follow it. Messages, their order, and when the header is saved must stay exactly as they are.

Two methods here do the same thing in slightly different shapes. `resaveBeforePreview` reads the stored lock, and `makeDocument` writes a document. Both must show the hourglass while they work, take it away, and only then open a message if the work failed. Each gets there with an inner block around a `BusyCursor`, and that block forces the result to be declared before it. `locked` therefore starts as an artificial `ReadResult<bool>::notFound()` and `made` as a default `Outcome`, which counts as success. Neither value means anything; it only exists so the result can outlive the block.

The weakness is that the rule lives in the position of a closing brace. If someone moves the message inside the block, the code still compiles and the box opens under a wait cursor. Only one of the two places even has a comment explaining why the block is there. The placeholder is a smaller hazard of the same sort: a later path that skipped the assignment would pass for a real answer.

The program already has half of the remedy. `whileBusy` in the busy-cursor header runs a step under the hourglass and hands back its answer, precisely so that a message can follow with the normal pointer. Calling it directly in both methods would remove the blocks and the placeholders, but each method would still carry its own failure test and its own `info` call. I prefer a small file-local function template, `runAndTell`, that calls `whileBusy`, tells a failure, and returns the answer. It stays in an unnamed namespace because only these two steps need it, and a private method would mean changing the class declaration for no benefit.

The one obstacle is that the two steps answer with different types. The lock read gives a `ReadResult<bool>`, while making a document gives an `Outcome`. `ReadResult` already offers `outcome()`, which is failed only when the read itself failed, so a pair of `outcomeOf` overloads is enough to treat both alike. Making the lock read return a plain `Outcome` would not do, since the caller needs the boolean and the difference between found and not found.

The early return in `resaveBeforePreview` needs care, because it disappears. Today a failed read shows its error and leaves the method. Afterwards the failed answer reaches the condition `locked.isFound() && !locked.value()`. A failed read is not found, so the condition stops at its first half, `value()` is never touched, and nothing is saved. A not-found answer takes the same way without a message, because its outcome counts as done. The comment above that condition has to mention the failed read as well, as it now covers both cases.

Take a lock read that fails with the text "database is locked". In the present code `locked` goes from the placeholder to failed, the block ends, the text is shown once, and the method returns without saving. With the new code `whileBusy` returns the failed result, `outcomeOf` yields an outcome with the same text, that text is shown once, and the condition is false, so again there is no save. A read that finds `false` gives no message and leads to `Save_Transaction()` in both versions.

For `makeDocument`, suppose the run fails with "disk full". The present code leaves the block, finds `made` false and shows "disk full"; the new code shows the same text through `runAndTell`. The returned outcome is ignored there on purpose, since the method returns nothing and its callers carry on regardless. `documentInput(dateWise)` is still evaluated inside the step, so the controls are read under the hourglass as before, and the same `m_documentRuns` is handed over.

A test should pin down the order as well as the text. A scripted message service can check, at the moment a message arrives, that `QApplication::overrideCursor()` is null, once for a failing lock read and once for a failing document. The lock case should also confirm that exactly one message comes from that read and that the header is not saved. Whether the existing form tests already cover part of this still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/busy_cursor.h"
 #include "app/form_toolbar.h"
 #include "app/message_service.h"
+#include "db/read_result.h"
 #include "quotation/documents/document_input.h"
 #include "quotation/documents/document_reads.h"
 #include "quotation/documents/make_document.h"
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// How a step went, whether it answers an outcome or something it read.
+Outcome outcomeOf(const Outcome &outcome) { return outcome; }
+template <typename T>
+Outcome outcomeOf(const ReadResult<T> &read) { return read.outcome(); }
+
+// Runs `step` under the hourglass and tells its failure once the normal pointer is back. The
+// answer is handed on either way: whether to go on is the caller's choice.
+template <typename Step>
+auto runAndTell(MessageService *messages, QWidget *form, Step step)
+{
+    auto answer = whileBusy(step);
+    if (const Outcome outcome = outcomeOf(answer); !outcome)
+        messages->info(form, outcome.error);
+    return answer;
+}
+
+} // namespace
 
 // The paths are worked out once and kept, so a new folder must rebuild them at once or the next
 // document would still go to the old one.
@@ -60,19 +81,11 @@
     // set since the quotation was loaded.
     if (Quotation_State(m_lock, m_status) == QuotationState::Locked)
         return;
-    ReadResult<bool> locked = ReadResult<bool>::notFound();
-    {
-        // The inner block ends the busy cursor before a message can open.
-        BusyCursor busy;
-        locked = document_reads::quotationLocked(m_context.db, quotation_db::kHeaderCode, m_docNo);
-    }
-    // A failed read only skips the save; the return leaves this method, and Preview_Documents goes
-    // on to make the documents.
-    if (locked.isFailed()) {
-        m_context.messages->info(this, locked.error());
-        return;
-    }
-    // Only a clear "not locked" leads to a save; a not-found answer skips it too.
+    const ReadResult<bool> locked = runAndTell(m_context.messages, this, [this] {
+        return document_reads::quotationLocked(m_context.db, quotation_db::kHeaderCode, m_docNo);
+    });
+    // Only a clear "not locked" leads to a save; a failed read or a not-found answer just skips it,
+    // and Preview_Documents goes on to make the documents.
     if (locked.isFound() && !locked.value())
         Save_Transaction();
 }
@@ -133,16 +146,12 @@
 
 void frm_BusinessLeads_Quotation::makeDocument(QuotationDocument document, const QString &path, bool dateWise)
 {
-    Outcome made;
-    {
-        BusyCursor busy;
-        // The same m_documentRuns is asked by showDocument afterwards, so a document has to be
-        // made through here before it can be shown.
-        made = makeQuotationDocument(m_context.db, document, documentInput(dateWise), path, m_documentRuns);
-    }
-    // The failure is only reported; callers get no result and carry on.
-    if (!made)
-        m_context.messages->info(this, made.error);
+    // A failure is only reported; callers get no result and carry on. The same m_documentRuns is
+    // asked by showDocument afterwards, so a document has to be made through here before it can be
+    // shown.
+    runAndTell(m_context.messages, this, [&] {
+        return makeQuotationDocument(m_context.db, document, documentInput(dateWise), path, m_documentRuns);
+    });
 }
 
 // A browser shows the document only as the last run made it for this
